The card faces test switches the table to small cards and back, but checks nothing after Make Display Larger. A face left at the small size in a normal box would go unnoticed. Check that the switch back restores the box width and that the pictures fit.

In each round the loop checks the normal cards, runs row 13 of the Options menu with value 1 for Make Display Smaller, asserts that box 2 of Picture7 is 59 wide, and checks the small cards. It then runs the same row again for Make Display Larger, and the round ends there. The second switch is therefore only clean-up: neither the box width nor the pictures are looked at after it. The next round probably starts with a new deal, which draws the table afresh and would hide a face left over from the small display.

I want the switch back held to the same standard as the switch down. Before the first switch I read the width of that Picture7 box. After the second switch I assert that the width is the same again, and then I call CheckCards with its own label. I compare with the width that was read and not with a fixed number, because an opponent's row can be small already with three or four players, so one constant for every player count would be a guess. Comparing a whole TableSnapshot before and after would be stricter, but it would also pin positions and labels, which are not what this test is about.

The menu row is now used twice and the box three times, so I give each a small helper in the fixture, next to CheckCards. The 59 assertion stays as strict as it is. CheckCards needs no change, since it processes the pending events and adds one failure per finding.

Take a round with the label "the built-in deck, 2 players", and suppose that Make Display Larger restores the boxes but leaves the small pictures in them. Under the present lines the 59 assertion and the small-card check pass, and the round ends without a failure. Under the new lines CheckCards reports each such box under "the built-in deck, 2 players, normal cards again". If the box itself stayed at 59 after starting wider, the width assertion would stop the test with the same deck and player count in its message.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(WaitFor([&] { return G().NumPlayers == players && PlayersTurn(); }, 60000));
     }
 
+    // The Options row that makes the display smaller, or larger again while it is small.
+    void SwitchCardSize() { root->Menus().Commands().Run(menu::kOptions, 13, 1); }
+
+    // The width the layout gives a card box of the table now.
+    double BoxWidth() { return root->Board().layout.Ctl("Picture7", 2).Width; }
+
     void CheckCards(const std::string& where) {
         QApplication::processEvents();
         Findings found;
@@ -87,10 +93,14 @@
             const std::string where =
                 std::string(d.name) + ", " + std::to_string(players) + " players";
             CheckCards(where + ", normal cards");
-            root->Menus().Commands().Run(menu::kOptions, 13, 1);  // Make Display Smaller
-            ASSERT_EQ(root->Board().layout.Ctl("Picture7", 2).Width, 59) << where;
+            const double normalWidth = BoxWidth();
+            SwitchCardSize();  // Make Display Smaller
+            ASSERT_EQ(BoxWidth(), 59) << where;
             CheckCards(where + ", small cards");
-            root->Menus().Commands().Run(menu::kOptions, 13, 1);  // Make Display Larger
+            SwitchCardSize();  // Make Display Larger
+            // The same deal goes on: no small face may stay behind in a normal box.
+            ASSERT_EQ(BoxWidth(), normalWidth) << where;
+            CheckCards(where + ", normal cards again");
         }
     }
 }
